TurnInPlace leaves a picture untouched for the four orientations that swap the sides: transposed, turnedRight, transverse and turnedLeft. Its comment says those turns need a second picture, but that is not so when width equals height, because the upright picture then has exactly the stored one's shape. Let TurnInPlace turn square pictures upright for these four orientations too, in their own memory, at any pixel size it takes today. A caller who knows the picture is square then needs no second buffer. Pictures that are not square should stay untouched for these orientations, as now.

In TurnInPlace, the four orientations from transposed to turnedLeft have no case of their own. They land in the default branch, whose comment reads "upright; the turns that swap the sides need a second picture", and that branch only breaks. The caller gets the stored pixels back unchanged, with nothing to tell it that no turn took place.

The comment is right for a picture whose width and height differ, since the upright picture then has rows of another length and a different number of them. For a square picture it is too strict. The sides swap, but they are equal, so every upright pixel has a place in the memory that already holds the picture. With a second picture, a 4000 by 4000 image at 4 bytes a pixel costs another 64,000,000 bytes just to be turned.

Each of these turns can be split into two steps. The first swaps pixel (x, y) with pixel (y, x), which is a reflection across the main diagonal and gives the transposed picture. The second is a turn that keeps the sides: nothing more for transposed, mirrored for turnedRight, upsideDown for transverse and flipped for turnedLeft. TurnInPlace already has to do those second steps for their own orientations, so only the diagonal swap is really new. I put the mapping in a small function, AfterDiagonal, and let TurnInPlace call itself once with its result. That result always keeps the sides, so the recursion stops there.

The alternative is to rotate pixels in cycles of four, which moves each pixel once for turnedRight and turnedLeft. It makes one pass over the picture instead of two, but the two quarter turns need different cycles, transposed and transverse need pair swaps instead, and odd sides need care around the centre. I prefer the two-step form because it is one new loop for all four orientations and it relies on mirroring code that is already in use. The price is a second pass for three of the four.

The diagonal swap has the same cache problem as the copy: it walks along a row on one side and down a column on the other. I therefore work in tiles of tileSide again. The tile column starts at the tile row, so only tiles on or to the right of the diagonal are visited, and each one trades places with its reflection. Two tiles of 64 by 64 pixels at 4 bytes come to 32 KiB, the same figure the comment on tileSide gives for the copy, and I extend that comment to say so.

Inside a tile, x starts at the larger of tileX and y + 1. In a tile on the diagonal this skips the diagonal itself and everything left of it, so no pair is swapped twice and undone. In a tile further right, tileX is always larger than y, so the whole tile is swapped. On the last row of the picture, y + 1 equals the side and the inner loop does not run. I compute both addresses inside that loop, so no pointer to a row beyond the picture is formed, which matters for bottom-up bitmaps with a negative pitch.

Take a 2 by 2 picture of one byte a pixel with the rows "ab" and "cd", and ask for turnedRight. Today it comes back as "ab" and "cd". With the new branch, the diagonal swap exchanges b and c and gives "ac" and "bd", and mirroring then gives "ca" and "db", which is the picture turned clockwise. For turnedLeft, the flip after the same swap gives "bd" and "ac". A picture 3 wide and 2 high asked for turnedRight fails the comparison of width with height and keeps its pixels, exactly as it does now.

For pixel sizes I follow the dispatch used elsewhere in this code: fixed sizes for 1 to 4 bytes, and the size 0 instantiation for the rest. That general form probably holds up to 16 bytes, which matches the range the header gives for TurnInto.

TurnsInPlace takes only an orientation and cannot know the sides, so it keeps returning false for these four. Callers that choose by it go on using TurnInto and see no difference; a caller gains from this only by comparing the sides itself. The header's remark that TurnInPlace is only for orientations that keep the sides becomes narrower than what the function does, and it should be reworded when the header is next touched.

A test should compare TurnInPlace with TurnInto for all four orientations on square pictures. Sides of 1, 2, 64, 65 and 130 would cover the single pixel, a full tile and pictures that cross tile borders. It should include pixel sizes 1 to 4 and one larger size, a negative pitch, and padding bytes between rows that must survive. One case with unequal sides should pin down that the pixels stay as they are.

@@ -1,5 +1,5 @@
 // Turning pictures upright: a copy in square tiles for the turns that swap the sides, swaps within the picture's
-// own rows for the others.
+// own rows for the others. A square picture can take every turn in its own rows.
 #include "view/orientation.h"
 
 #include <algorithm>
@@ -7,7 +7,8 @@
 
 namespace {
 
-// Tiles of 64 x 64 pixels: at 4 bytes a pixel, the 64 rows of a tile read and the 64 written hold 32 KiB.
+// Tiles of 64 x 64 pixels: at 4 bytes a pixel, the 64 rows of a tile read and the 64 written hold 32 KiB, as do the
+// two tiles that trade places when a square picture is turned in its own rows.
 constexpr uint32_t tileSide = 64;
 
 // Where the upright picture's pixel (x, y) lies in the stored one: origin + x * across + y * down bytes.
@@ -41,6 +42,20 @@
         return {top + lastColumn * pixel, row, -pixel};
     }
     return {top, pixel, row};
+}
+
+// The turn that is left once a picture has been swapped across its diagonal; it always keeps the sides.
+Orientation AfterDiagonal(Orientation orientation) {
+    switch (orientation) {
+    case Orientation::turnedRight:
+        return Orientation::mirrored;
+    case Orientation::transverse:
+        return Orientation::upsideDown;
+    case Orientation::turnedLeft:
+        return Orientation::flipped;
+    default: // transposed: the swap is the whole turn
+        return Orientation::upright;
+    }
 }
 
 template <unsigned bytes> void CopyPixel(uint8_t* to, const uint8_t* from, unsigned) {
@@ -117,6 +132,39 @@
     }
 }
 
+// Swaps pixel (x, y) of a square picture with pixel (y, x). Only tiles on the diagonal or right of it are visited:
+// each trades places with its reflection.
+template <unsigned bytes> void SwapAcrossDiagonal(const RowsFromTop& rows, unsigned bytesPerPixel) {
+    const uint32_t side = rows.width;
+    for (uint32_t tileY = 0; tileY < side; tileY += tileSide) {
+        const uint32_t endY = std::min(side, tileY + tileSide);
+        for (uint32_t tileX = tileY; tileX < side; tileX += tileSide) {
+            const uint32_t endX = std::min(side, tileX + tileSide);
+            for (uint32_t y = tileY; y < endY; ++y) {
+                for (uint32_t x = std::max(tileX, y + 1); x < endX; ++x) {
+                    SwapPixels<bytes>(RowAt(rows, y) + static_cast<ptrdiff_t>(x) * bytesPerPixel,
+                                      RowAt(rows, x) + static_cast<ptrdiff_t>(y) * bytesPerPixel, bytesPerPixel);
+                }
+            }
+        }
+    }
+}
+
+void SwapAcrossDiagonal(const RowsFromTop& rows, unsigned bytesPerPixel) {
+    switch (bytesPerPixel) {
+    case 1:
+        return SwapAcrossDiagonal<1>(rows, bytesPerPixel);
+    case 2:
+        return SwapAcrossDiagonal<2>(rows, bytesPerPixel);
+    case 3:
+        return SwapAcrossDiagonal<3>(rows, bytesPerPixel);
+    case 4:
+        return SwapAcrossDiagonal<4>(rows, bytesPerPixel);
+    default:
+        return SwapAcrossDiagonal<0>(rows, bytesPerPixel);
+    }
+}
+
 } // namespace
 
 Orientation OrientationFromValue(long value) {
@@ -160,7 +208,16 @@
             std::swap_ranges(RowAt(rows, y), RowAt(rows, y) + rowBytes, RowAt(rows, rows.height - 1 - y));
         }
         break;
-    default: // upright; the turns that swap the sides need a second picture
-        break;
-    }
-}
+    case Orientation::transposed:
+    case Orientation::turnedRight:
+    case Orientation::transverse:
+    case Orientation::turnedLeft:
+        if (rows.width == rows.height) { // unequal sides need a second picture
+            SwapAcrossDiagonal(rows, bytesPerPixel);
+            TurnInPlace(rows, bytesPerPixel, AfterDiagonal(orientation));
+        }
+        break;
+    default: // upright
+        break;
+    }
+}
